ParseDateTime reads the program's own form, "15.03.2024 12:30:00", but returns nothing for an ISO 8601 stamp such as "2024-03-15T12:30:00Z". Other tools commonly write that form, and a setting that holds it is silently replaced by its default. ParseDateTime should also accept a four-digit-year ISO date and a time joined by "T", with the seconds optional. A stamp ending in "Z" or in an offset such as "+02:00" should come back as local time; one without such an ending already is local time. Impossible stamps still give nothing. Texts accepted today must keep their results, and ParseDate should not start taking ISO dates.

ParseDateTime looks for the first blank and hands everything before it to ParseDate. An ISO 8601 stamp has no blank, so the whole stamp arrives there as if it were a date. ParseDate expects numbers between dots, and the comment above Numbers says that the split gives nothing on any other character. The stamp has no dot, so it counts as one field longer than the four characters allowed, which ends the attempt, and the caller gets an empty optional.

That matters because of how the result is used. The settings reader in framework/ini_file.cpp calls ParseDateTime on the stored string and applies value_or with the default. A perfectly clear moment written by another tool is then treated exactly like a missing or garbled value, and nobody is told. Reading the form is more useful than asking every producer to write dots.

The first question is how to recognise such a stamp without disturbing the present form. The accepted texts consist of digits, dots, colons, at most one blank and the minus sign that from_chars also reads, so none of them can contain a "T". Testing for that letter at the top of ParseDateTime separates the two forms completely. A text without a "T" continues to the same blank search and the same ParseDate call as before, and a text with one is rejected today anyway.

I considered teaching ParseDate the hyphenated date as well, since ParseDateTime would then get half of the feature for free. That would widen a second public function whose callers ask for a short date, and it would also let mixtures such as an ISO date followed by a blank and a time through. I prefer to keep the new form in ParseDateTime, where a complete stamp is recognised as one unit.

ISO stamps have fixed field widths, and I want to hold them to that. A small helper, HasShape, compares a text with a pattern in which "0" stands for any digit and each other character stands for itself. The date must match "0000-00-00" and the clock must match "00:00" or "00:00:00". This check also keeps signs and blanks out of the fields before any number is converted, so "2024-3-5T12:30" and "2024-03-15T+1:30" both give nothing.

After the shape check, the range rules should be the same as for the dotted date. Today they stand inline in ParseDate: year at least 1, month 1 to 12, day 1 up to DaysInMonth. I move that condition into IsCalendarDate and call it from both parsers, because a second copy could drift. The order inside the condition has to survive, since DaysInMonth indexes its table with the month and relies on || stopping first. Its comment names ParseDate as the guard, so it has to name IsCalendarDate instead. The clock goes through ParseTime, which also supplies the zero when the seconds are left out.

The two-digit-year window needs no attention on the new path. ParseDate applies it only to a short year, whereas the ISO shape demands four digits. "0024-03-15T12:30:00" therefore means the year 24 as written, whatever window the application has set. WindowedYear stays out of it.

The ending decides what the clock means. Without one, the stamp is taken as local time and its fields are returned as they stand, which matches the header's description of DateTime as a local calendar moment. With "Z" or an offset, returning the fields unchanged would be worse than returning nothing, because the result would look valid and be wrong by hours. So ZoneMinutes turns the ending into minutes ahead of UTC, and LocalFromZone subtracts them and passes the resulting Unix time to FromTimeT, which already does the conversion to local fields. The daylight saving rules then come from the same place as for the clock and file times.

For the arithmetic I use the calendar types of std::chrono, which the file already includes; the defaulted operator== in the header shows that the code is built as C++20. I take the count of seconds since the epoch directly and do not go through system_clock::to_time_t. That function takes the clock's own time_point, which may count nanoseconds, and a 64-bit nanosecond count cannot hold a year such as 9999. Whole seconds cover the full four-digit range.

Take "2024-07-01T23:30:00Z" on a machine whose local time is two hours ahead of UTC in July. Under the present lines the result is empty. Under the new lines the date and clock are read, the offset is 0 minutes, and the result is 2 July 2024, 01:30:00. On the same machine "2024-07-01T23:30+02:00" gives an offset of 120 minutes and comes back as 1 July 2024, 23:30:00. The first example shows why the conversion has to carry the date along with the hour.

The conversion can also leave the range of years at its edges. A stamp in the first hours of year 1 can become year 0 in a zone behind UTC, and one at the end of 9999 can become year 10000 in a zone ahead of it. ParseDate refuses a year below 1, and a five-digit year no longer fits the four-digit form, so LocalFromZone returns nothing for both. An ending that names no valid offset, for example "+2" or "+25:00", also gives nothing and is not ignored. The header's comment on the parsers describes only the dotted texts and deserves a matching sentence as a follow-up.

Tests should pin down that a stamp without an ending returns its fields unchanged, with and without seconds. For the conversion they can compare endings that name the same instant: "2024-07-01T12:00:00Z" and "2024-07-01T14:00:00+02:00" must be equal in any test machine's time zone. A test with a fixed TZ can then check the absolute local value. Refusals worth covering are "2024-02-30T10:00", "2024-03-15T24:00" and "2024-03-15T", and ParseDate should still return nothing for "2024-03-15".

@@ -2,7 +2,8 @@
  * Converts between calendar moments, the texts "dd.mm.yyyy" and "hh:nn:ss", system time values and
  * the packed DOS date-time word. Clock and file times go through localtime_r into a DateTime. The
  * parsers split text with Numbers and then check each field's range; ParseDateTime reuses
- * ParseDate and ParseTime on either side of the first blank. A two-digit-year window, held in a
+ * ParseDate and ParseTime on either side of the first blank, but reads a text with a 'T' as an
+ * ISO 8601 stamp, which becomes local time if it names a zone. A two-digit-year window, held in a
  * file-level variable that SetTwoDigitYearWindow sets, changes how ParseDate reads a short year
  * relative to LocalNow.
  */
@@ -34,6 +35,13 @@
     // any int.
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Compares a text with a shape in which '0' stands for any digit and every other character for
+// itself: "12:30" has the shape "00:00", "1:30" has not.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
 
 // Splits at the separator into numbers of 1..maxDigits digits; nothing on any other character.
@@ -65,9 +73,15 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Month must be 1..12 to index the table; ParseDate checks it first and relies on || stopping
-    // before this call.
+    // Month must be 1..12 to index the table; IsCalendarDate checks it first and relies on ||
+    // stopping before this call.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Checks the date fields only; the time of day is ParseTime's concern.
+bool IsCalendarDate(const DateTime& moment) {
+    return !(moment.Year < 1 || moment.Month < 1 || moment.Month > 12 || moment.Day < 1 ||
+             moment.Day > DaysInMonth(moment.Year, moment.Month));
 }
 
 // 0 keeps every year as written; only SetTwoDigitYearWindow changes it.
@@ -79,6 +93,64 @@
     const int first = LocalNow().Year - twoDigitYearWindow;
     const int placed = first - first % 100 + year;
     return placed < first ? placed + 100 : placed;
+}
+
+// The minutes by which the zone at the end of an ISO stamp is ahead of UTC: "Z" gives 0, "+02:00"
+// gives 120, "-05:30" gives -330. Nothing for any other ending.
+std::optional<int> ZoneMinutes(const std::string& zone) {
+    if (zone == "Z")
+        return 0;
+    if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00"))
+        return std::nullopt;
+    const auto offset = ParseTime(zone.substr(1));
+    if (!offset)
+        return std::nullopt;
+    const int minutes = offset->Hour * 60 + offset->Minute;
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Turns a valid moment of a zone that is minutesAhead of UTC into local time.
+std::optional<DateTime> LocalFromZone(const DateTime& moment, int minutesAhead) {
+    const std::chrono::sys_days day =
+        std::chrono::year{moment.Year} / moment.Month / moment.Day;
+    const auto utc = day + std::chrono::hours{moment.Hour} +
+                     std::chrono::minutes{moment.Minute - minutesAhead} +
+                     std::chrono::seconds{moment.Second};
+    // Counted in seconds; the finer ticks of system_clock could overflow for distant years.
+    const DateTime local = FromTimeT(utc.time_since_epoch().count());
+    // The shift can leave the years that four digits can hold.
+    if (local.Year < 1 || local.Year > 9999)
+        return std::nullopt;
+    return local;
+}
+
+// Reads "yyyy-mm-ddThh:nn" or "yyyy-mm-ddThh:nn:ss", with or without a zone at the end. Without
+// one the stamp already is local time. The text must contain a 'T'.
+std::optional<DateTime> ParseIsoStamp(const std::string& text) {
+    const size_t middle = text.find('T');
+    const std::string date = text.substr(0, middle);
+    const std::string rest = text.substr(middle + 1);
+    const size_t clockLength = std::min(rest.find_first_of("Z+-"), rest.size());
+    const std::string clock = rest.substr(0, clockLength);
+    const std::string zone = rest.substr(clockLength);
+    if (!HasShape(date, "0000-00-00") ||
+        (!HasShape(clock, "00:00") && !HasShape(clock, "00:00:00")))
+        return std::nullopt;
+    const auto numbers = Numbers(date, '-', 4);
+    auto moment = ParseTime(clock);
+    if (!numbers || !moment)
+        return std::nullopt;
+    moment->Year = (*numbers)[0];
+    moment->Month = (*numbers)[1];
+    moment->Day = (*numbers)[2];
+    if (!IsCalendarDate(*moment))
+        return std::nullopt;
+    if (zone.empty())
+        return moment;
+    const auto minutesAhead = ZoneMinutes(zone);
+    if (!minutesAhead)
+        return std::nullopt;
+    return LocalFromZone(*moment, *minutesAhead);
 }
 
 } // namespace
@@ -126,8 +198,7 @@
     if (twoDigitYearWindow > 0 && text.size() - text.rfind('.') <= 3)
         moment.Year = WindowedYear(moment.Year);
     moment.Hour = moment.Minute = moment.Second = 0;
-    if (moment.Year < 1 || moment.Month < 1 || moment.Month > 12 || moment.Day < 1 ||
-        moment.Day > DaysInMonth(moment.Year, moment.Month))
+    if (!IsCalendarDate(moment))
         return std::nullopt;
     return moment;
 }
@@ -147,6 +218,9 @@
 }
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
+    // The dotted form never contains a 'T', so the letter alone marks an ISO stamp.
+    if (text.find('T') != std::string::npos)
+        return ParseIsoStamp(text);
     // Only the first blank splits. Without one, substr takes the whole text as a date and the time
     // stays midnight.
     const size_t blank = text.find(' ');
